StrategyChoosesTheSeatsToAttack passes even if strategy 2 never finds a seat, because its target teams stay empty. For strategies 0 and 1 it compares only list sizes, so wrong or repeated seats go unnoticed. The test should detect both kinds of faulty seat selection.

The test runs strategies 0, 1 and 2. For strategy 2 no target team is set, and both getSeatsInRange and getSeatsToAttack must be empty. That result is correct for an empty team list, but it is also what a portal gives when its team filter rejects every seat. For the other strategies only sizes are compared: 2 seats in range, then 1 or 2 seats to attack. The identity of those seats is not examined.

Two faulty results show the gap. If strategy 2 with team 3 as its target returned an empty list, the present checks would still pass, since they exercise only the empty team list. If strategy 0 listed seat 1 twice as its seats to attack, the size would be 2 and the test would accept it. Under the new checks, the first portal fails the comparison with a list holding just seat 3, and the second fails because seat 1 occurs twice in the chosen list.

I keep the check without target teams and then set team 3 on the same portal, so the target team is what changes between the two searches. The header says that strategy 2 limits enemies to the target teams, and in this world seat 3 belongs to team 3 while seat 1 belongs to team 1. Both have a temple, so an exact comparison shows that seat 3 is accepted and seat 1 is refused. Only one seat remains, so order plays no part there. The comment above the loop has to change too, because it says that no target teams are set.

For strategies 0 and 1 I count occurrences with std::count rather than compare whole vectors. The order of the found seats is not something this test should fix, and strategy 1 may choose either of them. Seats 1 and 3 must each be found once, and every chosen seat must occur once in the chosen list and once among the found seats. The size checks stay, because the loop over the chosen seats would accept an empty list.

@@ -309,7 +309,7 @@
 TEST_F(RoomPortalWaveTest, StrategyChoosesTheSeatsToAttack)
 {
     // Strategy 0 attacks both seats found, strategy 1 just one of them, and strategy 2 looks for
-    // the target teams, of which none are set here.
+    // the target teams: first with none set, then with team 3 alone.
     for (int32_t strategy : {0, 1, 2})
     {
         CaptureWorld world(floorRows(21, 21), "", {1, 2, 3});
@@ -326,11 +326,28 @@
             // No target teams: nothing is ever found.
             EXPECT_TRUE(portal->getSeatsInRange().empty());
             EXPECT_TRUE(portal->getSeatsToAttack().empty());
+
+            // Team 3 is a target: its seat is found, and seat 1 is still passed over.
+            portal->setTargetTeams({3});
+            portal->searchEnemySeatsInRange();
+            portal->pickSeatsToAttack();
+            EXPECT_EQ(std::vector<Seat*>{world.seat(3)}, portal->getSeatsInRange());
+            EXPECT_EQ(std::vector<Seat*>{world.seat(3)}, portal->getSeatsToAttack());
         }
         else
         {
             EXPECT_EQ(2u, portal->getSeatsInRange().size());
             EXPECT_EQ(strategy == 1 ? 1u : 2u, portal->getSeatsToAttack().size());
+            // The sizes alone would accept a seat listed twice or one that was never found.
+            const std::vector<Seat*>& found = portal->getSeatsInRange();
+            const std::vector<Seat*>& chosen = portal->getSeatsToAttack();
+            for (Seat* seat : {world.seat(1), world.seat(3)})
+                EXPECT_EQ(1, std::count(found.begin(), found.end(), seat)) << strategy;
+            for (Seat* seat : chosen)
+            {
+                EXPECT_EQ(1, std::count(chosen.begin(), chosen.end(), seat)) << strategy;
+                EXPECT_EQ(1, std::count(found.begin(), found.end(), seat)) << strategy;
+            }
         }
     }
 }
